Adding a long-term plan or a subject is refused when its name is already listed, but this protection is easy to miss. "Maths " with a trailing space passes as different from "Maths", and editing a plan or renaming a subject does not look at the other names at all. The lists can then show entries that nobody can tell apart. Spaces around a name should not count when adding, editing or renaming, and names should be kept without them. Taking another listed entry's name should be refused, while an entry that keeps its own name can still be saved. Upper and lower case stay distinct.

The duplicate check for both lists goes through `listHoldsText`, which compares each row with the typed text using plain `==`. `addLongTermQuery` and `addSubject` pass it the raw text of their fields, so one trailing space is enough to make a name count as new. `editLongTermQuery` and `renameSubject` have a different gap: after the empty-name check they go straight on to the length check and never compare the name with the other rows. Both gaps lead to the same result, which is two rows that look alike on screen.

Take a subject list holding "Maths" and "Science". If a leader types "Maths " and adds it, the present comparison of "Maths" with "Maths " is false for every row, so the add goes ahead. If the leader selects "Science" and renames it to "Maths", the present code only finds that the name is not empty and that it fits. With the new lines, the add trims the text to "Maths", finds the row and shows "This subject already exists." The rename compares the row's own name "Science" with "Maths", sees that they differ, finds "Maths" in the list and throws the same sentence.

I put the tolerance for spaces into `listHoldsText` itself and trim both sides there. Trimming only the typed text would miss the reverse case: a row already saved as "Maths " would not match a newly typed "Maths". Names with surrounding spaces can exist today because the add path accepts them, so the comparison has to cope with them on the row side too.

The callers also trim the name they keep in their local `name`, as `renameSubject` already does with `trimmed(subjectText->getText())`. This matters beyond the comparison, because that local is probably the value that later goes into the database statement, and without trimming, a first "Maths " would still be stored with its space. Inner spaces and case are left alone: "maths" and "Maths" remain two names, because folding case would refuse names that the check deliberately allows today.

For editing and renaming, I cannot simply call `listHoldsText`, because the entry being changed is in the list itself and would always match its own name. A user who only corrects a plan's description would then be refused. The new helper `renameRepeats` therefore first asks whether the name differs from the one the row already has, and searches the list only if it does. Once the two differ, the row itself cannot be the match, so the search needs no index to skip. This also treats existing duplicates gently: if two plans are already called "Autumn", either can still be saved under that name, or given a free one. Skipping the row by index instead would lock both until one was renamed.

In the edit and rename paths the refusal is an `FXTextException` thrown next to the empty-name check, so it is told the same way as that neighbouring refusal. In `renameSubject` it comes before `busy(true)`, so no busy cursor has been switched on when the name is refused. The two add paths keep their direct `Prompter` message and their place ahead of other work.

The length check has to agree with the trimming. `checkLongTermFields` measures the raw name field against `checks::nameWidth`, which is 140. A name of 139 plain letters followed by three spaces is measured as 142 characters and refused today, although the trimmed name fits. Measuring the trimmed text accepts it. The description is not a name and keeps its present check on the text as typed.

A test should add "Maths " beside "Maths" in each list and expect the refusal, and rename one entry to another's name and expect nothing to be written. It should also save an entry under its unchanged name, save one of two entries that already share a name, and confirm that "maths" is accepted beside "Maths". The check still sees only the rows in the list, so a plan that the list leaves out, probably one from another term, is not compared. That limit already applies to adding, and I leave it as it is.

@@ -25,26 +25,37 @@
     "Choose a Children's Year for the plan.\n\nIf the list is empty, add the year levels in School Setup "
     "(Options menu of the calendar).";
 
-// Compares each row's text exactly, with case and spaces counted; an empty list gives false.
+// True when a row shows the name s.  Case counts, but spaces around either text do not: rows that
+// differ only in them look the same to the user.  An empty list gives false.
 bool listHoldsText(FXList* list, const FXString& s) {
+    const FXString wanted = trimmed(s);
     for (FXint i = 0; i < list->getNumItems(); ++i)
-        if (list->getItemText(i) == s) return true;
+        if (trimmed(list->getItemText(i)) == wanted) return true;
     return false;
 }
 
+// True when giving row `index` the name s would repeat the name of another row.  A row that keeps
+// its own name is never refused, so one of two rows that already share a name can still be saved.
+bool renameRepeats(FXList* list, FXint index, const FXString& s) {
+    const FXString ownName = trimmed(list->getItemText(index));
+    // Once the names differ, a row found in the list cannot be row `index` itself.
+    return ownName != trimmed(s) && listHoldsText(list, s);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- long-term plans
 
-// The lengths of the long-term tab's texts, before anything is sent.
+// The lengths of the long-term tab's texts, before anything is sent.  The name is measured as it is
+// stored, without the spaces around it.
 void UnitPlanDialog::checkLongTermFields() {
-    checks::fits("Name", longTermName->getText(), checks::nameWidth);
+    checks::fits("Name", trimmed(longTermName->getText()), checks::nameWidth);
     checks::fits("Description", longTermDescription->getText(), checks::textWidth);
 }
 
 void UnitPlanDialog::addLongTermQuery() {
-    const FXString name = longTermName->getText();
-    // The untrimmed name is compared with the listed names before any other check, so a duplicate
+    const FXString name = trimmed(longTermName->getText());
+    // The trimmed name is compared with the listed names before any other check, so a duplicate
     // is refused without a database call.
     if (listHoldsText(longTermList, name)) {
         Prompter::get().error(this, "LongTermPlanEdit::addLongTermQuery", "This plan already exists.");
@@ -92,8 +103,10 @@
     if (longTermList->getNumItems() == 0 || index < 0) return;
     const FXint planId = lists::itemId(longTermList, index);
     bool edited = failureScope("Database Error", [&] {
-        const FXString name = longTermName->getText();
+        const FXString name = trimmed(longTermName->getText());
         if (blank(name)) throw FXTextException("Cannot have empty Long Term plan name.");
+        // The plan may keep its name, but may not take that of another listed plan.
+        if (renameRepeats(longTermList, index, name)) throw FXTextException("This plan already exists.");
         checkLongTermFields();
         const FXString start = checkedDate("Start Date", longTermStart, persistent != 0);
         const FXString end = checkedDate("End Date", longTermEnd, persistent != 0);
@@ -232,7 +245,8 @@
 }
 
 void UnitPlanDialog::addSubject() {
-    const FXString name = subjectText->getText();
+    // Trimmed as in renameSubject, so both compare and store the same form of a name.
+    const FXString name = trimmed(subjectText->getText());
     if (listHoldsText(subjectList, name)) {
         Prompter::get().error(this, "UnitPlanDialog::addSubject", "This subject already exists.");
         return;
@@ -263,6 +277,8 @@
         // The name is trimmed before the empty check, so a name of only spaces is refused.
         const FXString name = trimmed(subjectText->getText());
         if (name.empty()) throw FXTextException("Cannot have empty Subject name.");
+        // The subject may keep its name, but may not take that of another listed subject.
+        if (renameRepeats(subjectList, index, name)) throw FXTextException("This subject already exists.");
         checks::fits("Subject", name, checks::nameWidth);
         busy(true);
         IsectRecordset rs;
